The screen move tests take the window from the density 1 screen to one dense screen and back, so every move starts or ends at density 1. A user with two dense monitors drags the window straight from one to the other, and no case here covers that. Please cover direct moves between each pair of the dense screens, in both directions, with the same checks on arrival as today. A failure should also say which screen the window came from, because the screen's name alone will no longer identify the move. The existing cases must stay.

The header comment describes what the test covers now: the window goes from a screen of density 1 to one of another density and back. The instantiation supplies the other end of that trip, one of dense125, dense150, dense175 and dense200. So every move has the density 1 screen at one end, and the window never has to follow a change from one fractional ratio to another.

That matters because the ratio and the factor change differently on a direct move. PixelScale keeps 1.25 and 1.5 at factor 1 and takes 1.75 and 2 to factor 2, and the client size is the panel's device pixels divided by the ratio, rounded up. Between dense125 and dense150 the factor stays at 1 while the size in logical pixels changes. Between dense175 and dense200 the same happens at factor 2. The second of these, a ratio change at factor 2, cannot occur while one end is always density 1.

Two examples with the 497 x 609 panel show it. On dense125 the rule gives 398 x 488 logical pixels, and on dense150 it gives 332 x 406, both at factor 1. On dense175 it gives 568 x 696, and on dense200 it gives 497 x 609, both at factor 2. Today each of those sizes is reached only from density 1, where the window is 497 x 609. A window that wrongly kept its old size because the factor had not changed would pass from density 1 to dense200, since 497 x 609 is right on both. Coming from dense175 it would stay at 568 x 696 and fail.

I add a second TEST_P to ScreenMoveTest. It takes the parameter as its starting screen, moves the window there, and then visits each other dense screen and returns to the start after each one. Every arrival goes through expectFitting, so the size, the factor, the absence of scroll bars and the drawn pixels are all checked as before. With four starting screens and three others each, every ordered pair is covered. Each is in fact covered twice, once going out from one start and once coming back to the other. Visiting only the names later in the list would avoid the repetition, but dense200 would then have nothing to do, and the cases would be less even to read.

I considered turning the parameter into a list of screens to visit, with the existing round trips as some of the lists. That would rewrite a test that works and change what its parameter means. I also considered a separate fixture for the direct moves. These tests need the screens from screens/mixed.json, so the run is probably selected by suite name, and that would still have to be checked for a new suite. Staying in ScreenMoveTest under the Densities instantiation avoids the question.

The new test needs the dense names inside its body as well as in the instantiation. If they were written twice, a fifth density added to one place would be missed in the other. I therefore put them in one array, kDenseScreens, and instantiate with ::testing::ValuesIn over it. The order is the same as in the present Values call, so the existing cases keep their parameters and their indices. The comment on which ratios are proportional to 1 moves to the array, because it explains the choice of names.

The failure text needs attention too. At present `where` is just the name of the screen being checked. In the new test the starting screen is checked four times, once after the first move and once after each return, so a message saying only dense125 would leave three possible direct moves to guess between. I let moveOnto store the screen the window is on before it moves, and expectFitting builds its text from that. A size mismatch then reads "dense150, coming from dense125", where today it would say "dense150". Before any move the text is "plain, where it opened".

The origin comes from window->screen() rather than from the test's intention, so it stays truthful if an earlier move went somewhere else. The same text goes into the message for a window that never arrives, which means `where` has to be built before that first assertion. It depends only on the screen and the stored pointer, so building it earlier changes no check.

A fatal assertion inside expectFitting returns from that helper only, and the test body would carry on. In the loop that would be misleading, because the next move would not start from the screen the test means it to. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed arrival. I also assert that the two screens have different ratios, so that a slip in the screen configuration cannot turn a direct move into one that changes no density.

What the new cases pin down is that the result on a screen depends on that screen alone, whatever the previous ratio and factor were. The expected values still come from fitOn, which moveOnto also uses for its wait, so I introduce no second statement of the rule and no hard-coded sizes. The cost is seven more moves per starting screen, each with the existing 50 ms of event processing after it. I think that is acceptable for a path that users with two dense monitors take every day.

@@ -1,7 +1,8 @@
-// A monitor move: the window goes from a screen of density 1 to one of another density and back, and on each
-// screen takes the size the layer's rule gives for it, shows the whole panel without scroll bars, and draws
-// it pixel for pixel at the rule's factor. The screens (screens/mixed.json) hold the panel at any factor the
-// densities ask for, so the rule never calls for scroll bars there.
+// Monitor moves: the window goes from a screen of density 1 to one of another density and back, and straight
+// from one dense screen to another, and on each screen takes the size the layer's rule gives for it, shows
+// the whole panel without scroll bars, and draws it pixel for pixel at the rule's factor. The screens
+// (screens/mixed.json) hold the panel at any factor the densities ask for, so the rule never calls for
+// scroll bars there.
 #include "PanelChecks.h"
 #include "QtHostFixture.h"
 
@@ -18,6 +19,10 @@
 
 namespace qthost_test {
 namespace {
+
+// The screens of another density than 1, by name. 1.25, 1.5 and 1.75 are not proportional to 1 at the factors
+// the rule picks; 2 is.
+constexpr const char* kDenseScreens[] = {"dense125", "dense150", "dense175", "dense200"};
 
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -45,6 +50,7 @@
     // Moves the window onto the screen as a user's drag would, and waits until Qt has it there and the
     // window has had the chance to follow.
     void moveOnto(QScreen& screen) {
+        m_cameFrom = window->screen();
         window->move(screen.availableGeometry().topLeft() + QPoint(20, 20));
         const components::Size client = fitOn(screen).units;
         (void)QTest::qWaitFor([&] {
@@ -53,11 +59,20 @@
         processEventsFor(50); // a late geometry change from the move would still land here
     }
 
+    // The screen and where the window came to it from, for the messages: a test may visit a screen more than
+    // once, each time from another one.
+    [[nodiscard]] std::string arrivalAt(const QScreen& screen) const {
+        const std::string name = screen.name().toStdString();
+        if (!m_cameFrom)
+            return name + ", where it opened";
+        return name + ", coming from " + m_cameFrom->name().toStdString();
+    }
+
     void expectFitting(QScreen& screen) {
-        ASSERT_EQ(window->screen(), &screen) << "the window did not reach " << screen.name().toStdString();
+        const std::string where = arrivalAt(screen);
+        ASSERT_EQ(window->screen(), &screen) << "the window did not reach " << where;
         const components::ScreenFit fit = fitOn(screen);
         ASSERT_FALSE(fit.scrollBars) << "the screen is meant to hold the panel";
-        const std::string where = screen.name().toStdString();
         EXPECT_EQ(window->devicePixelRatioF(), screen.devicePixelRatio()) << where;
         EXPECT_EQ(scale().factor, fit.factor) << where;
         EXPECT_EQ(sizeText(window->size()), sizeText({fit.units.width, fit.units.height})) << where;
@@ -69,6 +84,8 @@
         EXPECT_GE(shot.height(), TestForm::kPanel.height * fit.factor) << where;
         EXPECT_EQ(firstDifference(shot, panelRect()), "") << where;
     }
+
+    const QScreen* m_cameFrom = nullptr; // the screen the last move started on; none before the first move
 };
 
 TEST_P(ScreenMoveTest, TheWindowTakesTheRulesSizeOnTheNewScreenAndBack) {
@@ -88,9 +105,30 @@
     expectFitting(*plain);
 }
 
-// 1.25, 1.5 and 1.75 are not proportional to 1 at the factors the rule picks; 2 is.
-INSTANTIATE_TEST_SUITE_P(Densities, ScreenMoveTest,
-                         ::testing::Values("dense125", "dense150", "dense175", "dense200"));
+// Between dense screens the factor may stay while the density changes, at 2 as well as at 1: the size must
+// follow all the same.
+TEST_P(ScreenMoveTest, TheWindowTakesTheRulesSizeStraightFromOneDenseScreenToAnother) {
+    QScreen* start = screenNamed(GetParam());
+    ASSERT_NE(start, nullptr);
+    moveOnto(*start);
+    ASSERT_NO_FATAL_FAILURE(expectFitting(*start));
+
+    for (const char* name : kDenseScreens) {
+        QScreen* other = screenNamed(name);
+        ASSERT_NE(other, nullptr) << name;
+        if (other == start)
+            continue;
+        ASSERT_NE(other->devicePixelRatio(), start->devicePixelRatio()) << name;
+
+        moveOnto(*other);
+        ASSERT_NO_FATAL_FAILURE(expectFitting(*other));
+
+        moveOnto(*start);
+        ASSERT_NO_FATAL_FAILURE(expectFitting(*start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenMoveTest, ::testing::ValuesIn(kDenseScreens));
 
 } // namespace
 } // namespace qthost_test
